The About box shows which version is running, but it offers only an OK button, so anyone writing a problem report has to retype the details by hand. Let the user copy the version, the date, the Qt version and the system from the About box as plain text in one step. Enter and Esc should still simply close the box.

The About box is a QMessageBox built from HTML that pieces.join() assembles. It carries the single standard button QMessageBox::Ok, and nothing happens after box.exec() returns. The details a maintainer asks for first can therefore be read there, but the box has no command that hands them over. Whether the label's text can be selected depends on the style, and a selection would bring the surrounding prose along. Nor do the lines that build and run the box collect the operating system or the window system, which matter for a viewer that paints through Qt.

I add a second button, "Copy Details", with ActionRole, and look at box.clickedButton() once exec() returns. Clicking any button of a QMessageBox closes it, so copying also closes the box. I accept that, because keeping it open would mean working around the class's own click handling. As the box is gone by then, a short status bar message through app->showMessage() confirms the copy. Putting the extra details into the About text itself would lengthen the box for everyone and still leave the copying to the user.

The second button has a side effect that needs care. With one button, QMessageBox takes that button as its escape button. With an accept-role button and an action-role button it finds no escape button, so Esc and the window's close button would stop working. I therefore name Ok explicitly with setEscapeButton(), and with setDefaultButton() too, so that Enter does not depend on which button Qt would choose. Neither key touches the clipboard, since the copying runs only when clickedButton() is the new button.

The version and date strings go into a rich-text box, so they may contain markup; I have not established that they are free of it. Passing them through QTextDocumentFragment::fromHtml() and toPlainText() gives what the reader sees, whether or not there are tags. Suppose versionText is "<b>2.4</b>" and dateText is "2024-05-01", with Qt 6.5.3 on Debian GNU/Linux 12. Today, closing the box leaves the clipboard as it was. With the new button, the clipboard holds three lines: "2.4", "2024-05-01" and something like "Qt 6.5.3 on Debian GNU/Linux 12 (x86_64, xcb)". The system name, processor architecture and platform plugin come from QSysInfo and QGuiApplication, so no header of the program has to change.

A test should open the box, click "Copy Details" and check that the clipboard text contains qVersion() and has no tags from the version or date. A second test should put a known text on the clipboard, close the box once with Esc and once with Enter, and check that the text is still there. The Esc case is the important one, because without the explicit escape button the key would do nothing and the modal box would stay open.

@@ -13,17 +13,22 @@
 #include "script/outputfile.h"
 #include "script/textfile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <atomic>
@@ -226,11 +231,29 @@
     };
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About Vedra"), pieces.join(QString()),
                     QMessageBox::Ok, app->mainWindow);
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // Beside a second button, Ok is not taken for the escape button unless it is named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::RichText);
     constexpr int kLogoSize = 128;
     box.setIconPixmap(SharedStyles::resourceIcon(QStringLiteral(":/icon/logo.png"))
                           .pixmap(QSize(kLogoSize, kLogoSize), box.devicePixelRatio()));
     box.exec();
+    if (box.clickedButton() != copyButton)
+        return;
+    // For a problem report: the version and date as the box shows them, without any markup, then
+    // what the program runs on.
+    const QString version =
+        QTextDocumentFragment::fromHtml(app->versionText + QStringLiteral("<br>") + app->dateText)
+            .toPlainText();
+    const QString system = QStringLiteral("Qt %1 on %2 (%3, %4)")
+                               .arg(qtVersion, QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QGuiApplication::platformName());
+    QGuiApplication::clipboard()->setText(version + QStringLiteral("\n") + system);
+    app->showMessage(QStringLiteral("Version details copied"));
 }
 
 void QFunctionality::doShowKeys()
